Turning a tag's display flag on or off with setMetadataListValue() can have no visible effect when more than one group of the settings' field lists holds that tag. The new flag is saved, but orderedMetadataList() goes on reporting the value from a different group, so the user's choice seems to be ignored. Make the list report the flag that setMetadataListValue() changes, even when the group holding that flag is itself switched off. Which tags are listed, their order, and which group a change is saved to must stay as they are.

The two functions disagree about which group decides a tag's flag. setMetadataListValue() walks metadataGroups(), writes the flag into the first dictionary that contains the key, and returns. orderedMetadataList() walks the same groups, but it inserts every tag of every switched-on group into an OrderedDictionary. Inserting an existing key there overwrites its value, so the last switched-on group holding the tag wins. The writer therefore uses the first holder and the reader uses the last switched-on one.

Suppose two groups both hold "Genre" with the value true, and both groups are switched on. Calling setMetadataListValue(false, "Genre") stores false in the earlier group. orderedMetadataList() first inserts false for "Genre", then reaches the later group and overwrites it with true. The caller gets true, exactly as before the call. With the new lines, the list looks up the first group holding "Genre" on both visits, reads false each time, and returns false.

A second form of the problem appears when the earlier group is switched off. With the same two dictionaries, the call still stores false in the earlier group, because the setter does not look at the group flags. The list skips that group and takes true from the later one. Letting the first inserted value win in the list would repair the first example but not this one, since the switched-off group never inserts anything. So the flag has to come from the first group holding the tag, whether or not that group is switched on. The group switch then decides only whether a group contributes its tags to the list.

I could change the setter instead, so that it writes to every group holding the tag or prefers a switched-on group. However, the declaration of setMetadataListValue() documents that it sets the flag in the first group dictionary holding the tag, and callers may rely on the other dictionaries staying untouched. Preferring a switched-on group would also make the place a flag is saved depend on the group switches, so switching a group on or off later could bring an old value back. Correcting the reader keeps the stored data as it is today.

To keep the two functions from drifting apart again, I put the rule in one helper, owningGroup(), which returns the index of the first dictionary containing a key, or -1 when there is none. A second helper, groupFields(), reads all the dictionaries in the order of metadataGroups(), so an index means the same group in both places. It also means that orderedMetadataList() reads each group's dictionary once instead of going back to the defaults for every tag. The setter returns without writing when the index is negative, which matches today's behaviour for an unknown tag. In the list the index cannot be negative, because the key being looked up comes from one of those same dictionaries.

Order and membership do not change. The list still skips a group whose flag is missing or off, still goes group by group, and still iterates each QVariantMap in key order. A repeated tag keeps the position of its first insertion, and its second insertion now writes the same value again. The flag still passes through flagValue(), so a handwritten "YES" counts as on just as it does now.

There is one difference that callers can notice without calling the setter. If stored dictionaries already disagree about a tag, the list now reports the first holder's value instead of that of the last switched-on group. I accept this because it is the value that the setter changes, and any other choice would leave some settings where a change has no effect. A tag held by a single group gives the same result as before.

A test should put one tag into two groups with both switched on, set it to false, and expect false from the list at the tag's old position, with the later dictionary still holding true. A second case should switch the earlier group off and expect the same flag. It should also check that a tag found only in a switched-off group stays out of the list, and that setting an unknown tag leaves the dictionaries unchanged.

@@ -44,7 +44,8 @@
 } // namespace ArchiveKey
 constexpr qint64 ArchiveVersion = 1;
 
-// Groups of the field lists, in the order they are searched and listed.
+// Groups of the field lists, in the order they are searched and listed. A tag held by several
+// groups takes its display flag from the first of them; see owningGroup().
 const QStringList& metadataGroups() {
     // Each group name is a settings key whose dictionary maps tag names to display flags.
     static const QStringList groups{
@@ -54,6 +55,25 @@
         QString::fromLatin1(SettingsKey::MiscMetadataList),
     };
     return groups;
+}
+
+// The field dictionary of every group, at the group's index in metadataGroups().
+QList<QVariantMap> groupFields(const UserDefaults& defaults) {
+    QList<QVariantMap> all;
+    all.reserve(metadataGroups().size());
+    for (const QString& group : metadataGroups())
+        all.append(defaults.dictionaryForKey(group));
+    return all;
+}
+
+// The index of the group whose flag counts for a tag: the first one holding it, whether or not
+// that group is switched on. -1 when no group holds the tag.
+qsizetype owningGroup(const QList<QVariantMap>& all, const QString& key) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).contains(key))
+            return i;
+    }
+    return -1;
 }
 
 // Settings written by hand may hold "YES" or 1 where a boolean is meant.
@@ -509,16 +529,15 @@
 
 void MDB_Metadata::setMetadataListValue(bool flag, const QString& key) {
     UserDefaults& defaults = UserDefaults::standard();
+    const QList<QVariantMap> all = groupFields(defaults);
     // A tag found in no group dictionary writes nothing; only the first group holding it is
-    // changed.
-    for (const QString& group : metadataGroups()) {
-        QVariantMap fields = defaults.dictionaryForKey(group);
-        if (!fields.contains(key))
-            continue;
-        fields.insert(key, flag);
-        defaults.setObject(fields, group);
+    // changed, which is also the one orderedMetadataList() takes the flag from.
+    const qsizetype owner = owningGroup(all, key);
+    if (owner < 0)
         return;
-    }
+    QVariantMap fields = all.at(owner);
+    fields.insert(key, flag);
+    defaults.setObject(fields, metadataGroups().at(owner));
 }
 
 OrderedDictionary<QString, bool> MDB_Metadata::orderedMetadataList() {
@@ -526,14 +545,19 @@
     const QVariantMap groupFlags =
         defaults.dictionaryForKey(QString::fromLatin1(SettingsKey::MetadataList));
     OrderedDictionary<QString, bool> list;
-    for (const QString& group : metadataGroups()) {
+    const QList<QVariantMap> all = groupFields(defaults);
+    for (qsizetype i = 0; i < all.size(); ++i) {
         // A group whose flag is missing counts as off and contributes no tags.
-        if (!flagValue(groupFlags.value(group)))
+        if (!flagValue(groupFlags.value(metadataGroups().at(i))))
             continue;
         // QMap keys come sorted by plain string comparison already.
-        const QVariantMap fields = defaults.dictionaryForKey(group);
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            list.insert(it.key(), flagValue(it.value()));
+        const QVariantMap& fields = all.at(i);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            // The flag setMetadataListValue() writes, even if its group is switched off. The
+            // index is never -1 here, as this group holds the tag itself.
+            const QVariantMap& owner = all.at(owningGroup(all, it.key()));
+            list.insert(it.key(), flagValue(owner.value(it.key())));
+        }
     }
     return list;
 }
